When a module asks for or sets the state of a freed or unknown handle (-434, sub-operations 7 and 8), the host answers a bad reference but records no problem, so the teardown report can look clean after a use after free. The size query and the copy to a module's buffer do record it. We want state calls on such handles recorded as a problem of the calling module too, with the same error as today. Please also separate the work of creating and resizing handles from the choice of sub-operation, with unchanged answers for both.

The host simulator exists largely to tell a test what a module does wrong with host objects, and handles are the objects that are most easily misused. In HandleMemory, each sub-operation that takes a handle decides for itself what happens when that handle is not live. Most of them refuse the call and leave a trace of the misuse. The eHM_GetState and eHM_SetState cases refuse the call and leave no trace.

The cause is visible in how the checks are written. The eHM_GetSize case tests heap.IsLive, and on failure it calls heap.Lock, with the comment that this records the misuse, before it sets kHostBadReference. ToUserData repeats the same sequence. The two state cases have the same IsLive test and the same error, but no call that records anything. IsLive only answers a question, so the heap never learns that a module used a dead handle.

A concrete case shows the effect. A module creates a handle, disposes of it, and then sends -434 with param1 at 7 and the old handle in the handle field. Today error becomes -50, param2 comes back as it was sent, and no problem is recorded. If the module ignores the error word, which is a common mistake in plug-in code, the test has no other sign of it. TeardownReport::Clean looks only at leaks and problems, so a report taken afterwards can still be clean.

With the new code, the same call still sets error to -50 and still leaves param2 alone, but heap.Lock is called on the dead handle first. The heap's interface says that Lock answers false for a freed or unknown handle and records a problem of the module that asked. The caller's id goes with the call, so the problem is attributed to the right module. Sub-operation 8 on that handle behaves in the same way and never reaches SetLockCount.

I could add the missing heap.Lock line to the two state cases, but that would make four copies of one sequence, and an incomplete copy is exactly how this gap arose. A small helper, LiveHandle, is better. It returns the handle of the call when it is live. Otherwise it records the misuse, sets the error and returns null. The size query, both state operations and ToUserData then share one check, so none of them can refuse a dead handle without recording it.

The IsLive test must stay in front of heap.Lock inside the helper. On a live handle, Lock succeeds and presumably raises the lock count, so a plain size or state query would change the handle that it asks about. With the test first, Lock is reached only when it is bound to fail, and a live handle passes through the helper untouched. Returning null for failure is safe, because a null handle is not one that the heap hands out.

I considered recording the problem through Host::AddProblem, with a text that names the state operation. The host describes that function as meant for problems seen outside the stores, and this one concerns the handle store, which keeps its own list. The size query already goes through heap.Lock as well, so doing the same keeps all these problems in one place. The price is that the recorded text probably speaks of a lock, as it probably does for the size query today.

The resize operation should not use the helper. On a dead handle it calls heap.Resize with size 0, which records the misuse as a failed resize. If it went through LiveHandle, the record would come from Lock instead, and the problem text would probably change for a case that already works. I therefore keep its own liveness check as it is. Dispose, lock and unlock need no change either, because those heap functions record the misuse themselves.

The second part of the work concerns the shape of HandleMemory. Creating and resizing are the two sub-operations that parse a requested size and consult the fault plan, and they are the only reason for a size variable that is declared above the whole switch. I move them into MakeHandle and ResizeHandle, each with its own size. The switch then mostly chooses a sub-operation, and the liveness rule is easier to see in the cases that remain.

The alternative is to register one handler per sub-operation through RegisterSubOperation, as the transfers do. I decide against it because the registry gives such a handler precedence over one registered for the whole selector. A later Register call for -434 would then no longer replace this model's answers. Keeping HandleMemory as the single handler of the selector avoids that change in behaviour, and its default case still answers unknown sub-operations.

The move must preserve the order of the checks, because the fault plan counts requests. MakeHandle clears the handle field first, then validates param2, and asks OnMemoryRequest only when the size is acceptable. ResizeHandle asks only for growth. For a live handle of 16 bytes, a request for 8 does not consult the fault plan, and a request for 32 does, both before and after the move. If either condition were reordered, a test that plans the nth memory failure would hit a different call.

The visible difference is therefore limited to the state calls on dead handles. A module that makes such a call gets the answer it gets today, but a test that requires a clean report will now fail for it. That is the purpose of the work, though any existing test that makes such a call and then expects no problems has to be checked. I also state the rule in the comment at the top, so that a later sub-operation on a handle follows it.

A test should dispose of a handle, send sub-operation 7 and then 8 with it, and expect -50 each time and one more entry in the heap's problems after each call, carrying the module's id. An address that was never a handle should give the same result. For a live handle, it should check that param2 is 0x80 when the handle is locked and 0 when it is not, and that asking adds no problem and leaves the lock count alone. The growth and shrink cases with a planned memory fault are worth pinning down as well, since that code moves.

@@ -1,5 +1,6 @@
 // Handles: -434 with the sub-operation in param1 and the handle in the handle field; transfers
-// between a handle and a module's buffer: -424 sub-operations 4 and 5.
+// between a handle and a module's buffer: -424 sub-operations 4 and 5. An operation on a freed or
+// unknown handle answers kHostBadReference and is recorded as a problem of the module.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 
 HostHandle HandleOf(const HostCallBlock& block) { return static_cast<HostHandle>(block.handle); }
 
+// The call's handle when it is live. Otherwise null: the call answers a bad reference, and the
+// misuse is recorded as a problem of the caller.
+HostHandle LiveHandle(CallContext& call) {
+  HandleHeap& heap = call.host.handles();
+  const HostHandle handle = HandleOf(call.block);
+  if (heap.IsLive(handle)) return handle;
+  heap.Lock(handle, call.caller());  // records the misuse
+  call.block.error = kHostBadReference;
+  return nullptr;
+}
+
 // The sizes a module asks for travel in 8-byte fields; anything outside int32 is refused.
 bool SizeFrom(int64_t value, int32_t* size) {
   if (value < 0 || value > HandleHeap::kMaxSize) return false;
@@ -20,42 +32,53 @@
   return true;
 }
 
+// A new handle of param2 bytes.
+void MakeHandle(CallContext& call) {
+  HostCallBlock& b = call.block;
+  int32_t size = 0;
+  b.handle = nullptr;
+  if (!SizeFrom(b.param2, &size) || call.host.faults().OnMemoryRequest()) {
+    b.error = kHostMemoryError;
+    return;
+  }
+  b.handle = call.host.handles().New(size, call.caller());
+}
+
+// Gives the handle param2 bytes; only growth counts as a memory request.
+void ResizeHandle(CallContext& call) {
+  HostCallBlock& b = call.block;
+  HandleHeap& heap = call.host.handles();
+  const HostHandle handle = HandleOf(b);
+  int32_t size = 0;
+  if (!heap.IsLive(handle)) {
+    heap.Resize(handle, 0, call.caller());  // records the misuse, as a resize
+    b.error = kHostBadReference;
+    return;
+  }
+  if (!SizeFrom(b.param2, &size) ||
+      (size > heap.Size(handle) && call.host.faults().OnMemoryRequest())) {
+    b.error = kHostMemoryError;
+    return;
+  }
+  heap.Resize(handle, size, call.caller());
+}
+
 void HandleMemory(CallContext& call) {
   HostCallBlock& b = call.block;
   HandleHeap& heap = call.host.handles();
   const HostHandle handle = HandleOf(b);
-  int32_t size = 0;
   switch (b.param1) {
     case eHM_New:
-      b.handle = nullptr;
-      if (!SizeFrom(b.param2, &size) || call.host.faults().OnMemoryRequest()) {
-        b.error = kHostMemoryError;
-        return;
-      }
-      b.handle = heap.New(size, call.caller());
+      MakeHandle(call);
       return;
     case eHM_Dispose:
       if (!heap.Dispose(handle, call.caller())) b.error = kHostBadReference;
       return;
     case eHM_SetSize:
-      if (!heap.IsLive(handle)) {
-        heap.Resize(handle, 0, call.caller());  // records the misuse
-        b.error = kHostBadReference;
-        return;
-      }
-      if (!SizeFrom(b.param2, &size) ||
-          (size > heap.Size(handle) && call.host.faults().OnMemoryRequest())) {
-        b.error = kHostMemoryError;
-        return;
-      }
-      heap.Resize(handle, size, call.caller());
+      ResizeHandle(call);
       return;
     case eHM_GetSize:
-      if (!heap.IsLive(handle)) {
-        heap.Lock(handle, call.caller());  // records the misuse
-        b.error = kHostBadReference;
-        return;
-      }
+      if (LiveHandle(call) == nullptr) return;
       b.param2 = heap.Size(handle);
       return;
     case eHM_Lock:
@@ -69,18 +92,12 @@
       if (!heap.Unlock(handle, call.caller())) b.error = kHostBadReference;
       return;
     case eHM_GetState:
-      if (!heap.IsLive(handle)) {
-        b.error = kHostBadReference;
-        return;
-      }
+      if (LiveHandle(call) == nullptr) return;
       // Bit 7 of the state byte: the handle is locked.
       b.param2 = heap.LockCount(handle) > 0 ? 0x80 : 0;
       return;
     case eHM_SetState:
-      if (!heap.IsLive(handle)) {
-        b.error = kHostBadReference;
-        return;
-      }
+      if (LiveHandle(call) == nullptr) return;
       heap.SetLockCount(handle, (b.param2 & 0x80) != 0 ? std::max(heap.LockCount(handle), 1) : 0);
       return;
     default:
@@ -92,12 +109,8 @@
 void ToUserData(CallContext& call) {
   HostCallBlock& b = call.block;
   HandleHeap& heap = call.host.handles();
-  const HostHandle handle = HandleOf(b);
-  if (!heap.IsLive(handle)) {
-    heap.Lock(handle, call.caller());  // records the misuse
-    b.error = kHostBadReference;
-    return;
-  }
+  const HostHandle handle = LiveHandle(call);
+  if (handle == nullptr) return;
   const int32_t size = heap.Size(handle);
   b.param4 = size;
   if (b.param3 != 0 && size > 0)
